When a gauge's callback returns a runaway value, the composed picture can be wrong. A slider whose shift comes to 4294967296 pixels is drawn at its home position, as if its value were 0, because the shift wraps around when it becomes a pixel coordinate. Moving images without a known window do the same when their range is that wide, and sprites get undefined coordinates. An image shifted that far must lie outside the picture and leave no pixels in it, so that a picture check exposes the bad value. Ordinary shifts must keep their present pixels.

The problem is how a shift held in a double becomes an int pixel coordinate. The slider branch computes `x` and `y` as callback value times scale, then passes `element->position.x + static_cast<int>(std::lround(x))` to `PaintImageAt`. Nothing between the product and the cast limits the size of the number. The fallback in the moving image code does the same with `static_cast<int>(std::lround(shift))`.

Take a slider at position x 40 with scale 1 and a callback value of 4294967296. Where `long` has 64 bits, `std::lround` returns 4294967296 and the cast to int keeps the low 32 bits, which are 0. The image is therefore drawn at x 40, exactly where a value of 0 puts it. Where `long` has 32 bits, `std::lround` cannot represent the result at all and what it returns is unspecified. Either way the picture says nothing reliable about the value.

That matters because the composed picture is what scenario checks look at. A gauge that produces nonsense and still shows a slider neatly at home passes for a healthy one. Showing no slider at all is the truthful picture, since an image shifted by four billion pixels really is outside the gauge.

There is a second form of the fault just below the wrapping point. A shift of 2147483647 survives the cast, but adding 40 to it overflows a signed int, which is undefined behaviour. So limiting the shift alone is not enough: the sum with the element's position has to be limited too. I do the addition in double and convert once at the end, in a small helper, `ShiftedPixel`.

For the conversion I use `gfx::Trunc`, which the drawing layer already has for this purpose: it truncates toward zero, saturates at both ends of the 32-bit range and turns NaN into 0. It is an inline function in a header that the panel headers already bring in, and I include that header directly because this code now depends on it. Writing another clamp here would duplicate a rule the program already states.

Rounding must not change for ordinary values. `std::round` rounds halves away from zero, just as `std::lround` does, and the sum of an int position and a rounded shift of ordinary size is exact in a double. With position 40, a shift of 12.5 gives 53 under both the present code and the new code, and a shift of -12.5 gives 27 under both. The truncation in `gfx::Trunc` has no fraction left to drop.

Saturating moves the difficulty into `Paste`, because an image can now legitimately arrive with `left` equal to 2147483647. The present loop computes `left + x` for each column before testing it against the picture, so the second column would overflow. I could have saturated at some smaller, arbitrary distance instead, but then `Paste` would still rely on its callers to keep clear of the ends of int. I prefer that it accepts any int position.

So `Paste` works out beforehand which part of the image falls inside the picture, in 64-bit arithmetic, and loops over that part alone. With `left` at 2147483647, `to_x` is negative for any ordinary picture width and no column is visited. With `left` at -2147483648, `from_x` is 2147483648, past the image's width, and again nothing is visited. With `left` at -5 and an image 20 wide in a picture 100 wide, columns 5 to 19 are copied to picture columns 0 to 14, which are the same pixels the present tests let through. The colour and transparency rules inside the loop stay as they are.

`PasteTurned` has its own version of the cast: `left`, `top`, `right` and `bottom` are floors and ceilings of doubles forced into int. For a centre at 1e10 none of the horizontal bounds is representable, so the conversion is undefined. With `gfx::Trunc` both `left` and `right` become 2147483647, the column loop starts beyond `picture.width` and nothing is drawn. For a centre at -1e10 both saturate at the low end, and `px <= right` fails at once. The loops already stop at the picture's size, so a saturated upper bound does not send a counter past the end of int. A sprite's angle is not a coordinate, and I leave its treatment alone.

The slider and the moving image fallback paste a whole bitmap with black transparent at the element's place plus a shift, so they should share one function. `PaintImageAt` is nearly that, but it takes finished int coordinates and ignores its `element` argument. I turn it into `PaintShiftedImage`, which takes the shifts as doubles and reads the resource id and position from the element. The conversion then stands in one place and the two callers cannot drift apart.

The moving image shift is probably limited to the element's own range before it reaches the fallback, so the wrap only shows there when that range is itself enormous. I still route it through the same function, because the cast is equally wrong and the fallback becomes shorter. The branch that shows a strip through its known window scales its offset by the strip's travel, so I do not touch it.

A test should compose a gauge with a slider three times: with a small fractional shift, with 4294967296 and with -4294967296. The first should match the present picture pixel for pixel, and the other two should equal the picture with the slider hidden. A shift of 2147483647 at a positive position covers the overflowing sum. A sprite shifted by 1e10 covers `PasteTurned`, and an image hanging over each edge of the picture by a few pixels pins down the cropping in `Paste`.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "platform/gfx.h"
 #include "surfaces.h"
 
 namespace simhost {
@@ -20,15 +21,26 @@
 // the first lets its black through.
 enum class PasteMode { kOpaque, kBlackTransparent, kSurface, kSurfaceTransparent };
 
+// The pixel coordinate `shift` pixels from `place`, the shift rounded to the nearest pixel
+// (halves away from zero). A sum beyond the range of int stops at its end: an image with a
+// runaway value stands far outside the picture and does not wrap round into it.
+int ShiftedPixel(int place, double shift) {
+    return gfx::Trunc(place + std::round(shift));
+}
+
 void Paste(GaugePicture& picture, const uint32_t* pixels, int width, int height, int stride,
            int left, int top, PasteMode mode) {
-    for (int y = 0; y < height; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= picture.height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int px = left + x;
-            if (px < 0 || px >= picture.width) continue;
-            uint32_t colour = pixels[static_cast<size_t>(y) * stride + x];
+    // The part of the image that falls inside the picture, in the image's own pixels. In 64
+    // bits, since the image may stand at either end of the range of int.
+    const int64_t from_x = std::max<int64_t>(0, -static_cast<int64_t>(left));
+    const int64_t from_y = std::max<int64_t>(0, -static_cast<int64_t>(top));
+    const int64_t to_x = std::min<int64_t>(width, static_cast<int64_t>(picture.width) - left);
+    const int64_t to_y = std::min<int64_t>(height, static_cast<int64_t>(picture.height) - top);
+    for (int64_t y = from_y; y < to_y; ++y) {
+        const int py = static_cast<int>(top + y);
+        for (int64_t x = from_x; x < to_x; ++x) {
+            const int px = static_cast<int>(left + x);
+            uint32_t colour = pixels[y * stride + x];
             if (mode == PasteMode::kBlackTransparent && colour == kTransparentBlack) continue;
             if (mode == PasteMode::kSurfaceTransparent && (colour & 0x00FFFFFFu) == 0) continue;
             if (mode == PasteMode::kSurface || mode == PasteMode::kSurfaceTransparent) {
@@ -47,10 +59,12 @@
     const double reach = std::hypot(std::max(pivot_x, bitmap.width - pivot_x),
                                     std::max(pivot_y, bitmap.height - pivot_y)) +
                          1.0;
-    const int left = static_cast<int>(std::floor(at_x - reach));
-    const int top = static_cast<int>(std::floor(at_y - reach));
-    const int right = static_cast<int>(std::ceil(at_x + reach));
-    const int bottom = static_cast<int>(std::ceil(at_y + reach));
+    // Bounds beyond the range of int stop at its ends, so a bitmap far away meets no pixel of
+    // the picture.
+    const int left = gfx::Trunc(std::floor(at_x - reach));
+    const int top = gfx::Trunc(std::floor(at_y - reach));
+    const int right = gfx::Trunc(std::ceil(at_x + reach));
+    const int bottom = gfx::Trunc(std::ceil(at_y + reach));
     for (int py = std::max(top, 0); py <= bottom && py < picture.height; ++py) {
         for (int px = std::max(left, 0); px <= right && px < picture.width; ++px) {
             // Back from the picture into the bitmap.
@@ -142,13 +156,15 @@
                 element->position.y + bitmap->height / 2.0 + y, degrees * std::numbers::pi / 180.0);
 }
 
-void PaintImageAt(Panel& panel, ElementHeader* element, uint32_t resource_id, int x, int y,
-                  GaugePicture& picture) {
-    if (const Bitmap* bitmap = panel.bitmaps.Find(resource_id)) {
-        Paste(picture, bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width, x, y,
-              PasteMode::kBlackTransparent);
-    }
-    (void)element;
+// The element's whole image, moved from the element's place by the shifts (in pixels); black
+// stays transparent.
+void PaintShiftedImage(Panel& panel, const ElementHeader* element, double shift_x, double shift_y,
+                       GaugePicture& picture) {
+    if (const Bitmap* bitmap = panel.bitmaps.Find(element->resource_id)) {
+        Paste(picture, bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width,
+              ShiftedPixel(element->position.x, shift_x),
+              ShiftedPixel(element->position.y, shift_y), PasteMode::kBlackTransparent);
+    }
 }
 
 // The windows of this module's drum strips. The simulator shows a moving image through the
@@ -185,10 +201,8 @@
     }
     const int x = element->position.x, y = element->position.y;
     if (!window || hi <= lo) {
-        const int offset = static_cast<int>(std::lround(shift));
-        Paste(picture, bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->width,
-              x + (moving->vertical ? 0 : offset), y + (moving->vertical ? offset : 0),
-              PasteMode::kBlackTransparent);
+        PaintShiftedImage(panel, element, moving->vertical ? 0.0 : shift,
+                          moving->vertical ? shift : 0.0, picture);
         return;
     }
     const int travel =
@@ -256,9 +270,7 @@
                 CallValue(panel, instance, element, 0, element->callback) * slider->scale_x;
             const double y =
                 CallValue(panel, instance, element, 1, slider->callback_y) * slider->scale_y;
-            PaintImageAt(panel, element, element->resource_id,
-                         element->position.x + static_cast<int>(std::lround(x)),
-                         element->position.y + static_cast<int>(std::lround(y)), picture);
+            PaintShiftedImage(panel, element, x, y, picture);
         } else if (element->kind == kElementMovingImage) {
             PaintMovingImage(panel, instance, element, picture);
         } else if (element->kind == kElementString) {
